The routing tests check little of how the route caches are kept. They compare the byte total with the listed caches in one test, and nothing confirms that the least-recently-used list and the per-goal chains hold the same caches after queries, evictions or disabled areas. A cache left in one and dropped from the other would go unnoticed until some later query read freed memory. It is also untested that eviction takes the least recently used cache first. Please cover both, keeping the existing checks, so that a bookkeeping mistake fails close to its cause.

A route cache is held in two structures at once. One is the least-recently-used list, which starts at `aasrouting.oldest` and is followed through `newer`. The other is the chain for its goal, which is found through `AAS_CacheChainHead` and followed through `next`. Whatever creates, drops or evicts a cache has to keep both in step, and it also has to keep `aasrouting.cacheSize` equal to the bytes in use.

The present lines verify only part of that. The eviction test adds up `c->size` over `CacheList()` and compares the sum with `aasrouting.cacheSize`, once after filling the caches and once after the query made with little memory. The corner case test counts the two caches in one chain. The disabling test looks at the clusters of the caches that are still listed. None of these lines compares the list with the chains as a whole.

The gap matters because the two structures serve different readers. A query probably searches the chain, while eviction probably walks the list. If a freed cache stayed in a chain, the sum over the list would still be right and the size check would pass, yet the next query for that goal would follow a dangling pointer. In the opposite case, a cache that is listed but missing from its chain would be flooded again by the next query that needs it while its old bytes stay occupied.

A small example shows how weak the sum is. Suppose the list holds one cache with 6 entries and one with 2. Their sizes are 64 + 18 = 82 and 64 + 6 = 70, so the sum is 152. If eviction frees the first and subtracts 82 but leaves its chain head pointing at it, the present loop finds 70 on both sides and passes. With a check that gathers the caches reachable from the chains, that set has two members and the listed set has one, so the test fails at that point.

I therefore want one helper, `CheckCaches`, that states the whole invariant and can be called after any operation. It walks the list first. Each cache must be new to the set, `older` must name the cache before it, `size` must be `ROUTECACHE_HEADER_SIZE + 3 * count`, and at the end `aasrouting.newest` must be the last cache seen. The sum of sizes is compared with `aasrouting.cacheSize` there, so the comparison that the two loops make today is kept when the helper takes their place.

For the chains I start from the areas and not from the listed caches. Starting from the listed caches would be shorter, but it would miss a chain whose caches have all left the list, and that is the dangerous case. For every area the helper collects the portal chain and the area chain of its cluster. An area with a negative cluster number is a portal and lies next to two clusters, so both the front and the back chain are collected for it.

The heads go into a set, so a chain is walked once even if two areas lead to the same head. `AAS_CacheChainHead` is documented to answer null when a cluster or goal names no chain, so the walk treats a null head as an empty chain. Inside a chain I check `prev`, I check that the cache's own kind, cluster and goal lead back to this head, and I check that no two caches share their travel flags. The last point generalizes what the corner case test shows for one goal, where two sets of flags give a chain of 2.

Both walks use `ASSERT_TRUE` on the set insertion. If a broken link made the list or a chain circular, a plain loop would never end, and a hanging test says less than a failing one. The assertion leaves the helper at the first repeated cache. The other comparisons are expectations, so one run can show several faults together.

The helper is a free function beside the other helper of this file and reads `aasrouting` directly. `CacheList` is a protected member of the fixture, so a free function could not call it, and passing the vector in would give no access to the `older` links' starting point or to `newest`. Putting the check into the fixture header would also work, but nothing outside these tests needs it yet.

I call it where the state is most interesting. In the corner case test that is right after the chain with two sets of travel flags has been counted. In the disabling test it is after area 6 is taken out and again after the portal area 4 is taken out, because both steps drop several caches at once. In the eviction test it replaces the two size loops, and it runs once more after the query from 1 to 8 has rebuilt what it needs while memory is still reported as low.

The order of eviction needs a test of its own. The existing one ends with only area caches toward portals, besides the one just built, and that result is the same in whatever order the others went. The new test asks for the route from 1 to 8, then for goal 3, then for goal 2, and finds goal 2 at the newest end. Asking for goal 3 again must leave `areaCacheUpdates` as it was and must move goal 3 to the newest end. A list ordered by creation would still end with goal 2, and the test would fail there.

After that the test evicts one cache at a time. Before each call to `AAS_EvictOldestRouteCache` it copies the list and removes the first cache that is not an area cache toward a portal, and after the call the real list must equal that copy. This pins which cache goes and that the rest keep their order. The loop ends when only spared caches remain, and at least 3 evictions must have happened: the portal cache toward 8 and the area caches toward 2 and 3. One more call must then change nothing.

I leave the return value of `AAS_EvictOldestRouteCache` out of the expectations. Its declaration does not say what the number means, and the effect on the list is what matters here. I also take no pointer from the old list after an eviction except those expected to survive, so the test itself never reads a freed cache. Finally the route from 1 to 8 must give the same time as at the start, which shows that emptying the caches costs only a new flood and does not alter the answer.

The includes grow by `<algorithm>`, for `std::find_if`, and `<set>`. No library code changes, and no existing expectation is weakened. The remaining assumption is that a cache's `prev` is null at the head of its chain and `older` is null at the oldest end, which is the usual form of such links and which the field comments suggest.

@@ -2,8 +2,10 @@
 // Dijkstra over the same file, the query's special cases, the caches (kept per travel
 // flags, dropped when an area is taken out, evicted when memory runs low), the in-area
 // times and the route walk's stop events.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "route_fixture.h"
 
@@ -24,6 +26,51 @@
     gc = c;
   }
   return c > 0 && c == gc;
+}
+
+// The caches' bookkeeping: the least-recently-used list and the chains hold the same caches,
+// each joined both ways, no chain has two for the same travel flags, and the byte count is
+// the sum of the sizes.
+void CheckCaches() {
+  std::set<const aas_routecache_t*> listed;
+  const aas_routecache_t* last = nullptr;
+  int bytes = 0;
+  for (const aas_routecache_t* c = aasrouting.oldest; c; c = c->newer) {
+    ASSERT_TRUE(listed.insert(c).second) << "the list runs in a circle";
+    EXPECT_EQ(c->older, last);
+    EXPECT_EQ(c->size, ROUTECACHE_HEADER_SIZE + 3 * c->count);
+    bytes += c->size;
+    last = c;
+  }
+  EXPECT_EQ(aasrouting.newest, last);
+  EXPECT_EQ(bytes, aasrouting.cacheSize);
+
+  // From the areas, not from the listed caches: a chain may hold what the list has lost.
+  std::set<aas_routecache_t**> heads;
+  for (int goal = 1; goal < aasworld.numAreas; goal++) {
+    heads.insert(&aasrouting.portalCache[goal]);
+    const int own = aasworld.areaSettings[goal].cluster;
+    if (own < 0) {
+      const aas_portal_t& p = aasworld.portals[-own];
+      heads.insert(AAS_CacheChainHead(ROUTECACHE_AREA, p.frontCluster, goal));
+      heads.insert(AAS_CacheChainHead(ROUTECACHE_AREA, p.backCluster, goal));
+    } else {
+      heads.insert(AAS_CacheChainHead(ROUTECACHE_AREA, own, goal));
+    }
+  }
+  std::set<const aas_routecache_t*> chained;
+  for (aas_routecache_t** head : heads) {
+    std::set<int> flags;
+    const aas_routecache_t* prev = nullptr;
+    for (const aas_routecache_t* c = head ? *head : nullptr; c; c = c->next) {
+      ASSERT_TRUE(chained.insert(c).second) << "a cache is chained twice";
+      EXPECT_EQ(c->prev, prev);
+      EXPECT_EQ(AAS_CacheChainHead(c->kind, c->cluster, c->goalArea), head);
+      EXPECT_TRUE(flags.insert(c->travelFlags).second) << "two caches for the same travel flags";
+      prev = c;
+    }
+  }
+  EXPECT_EQ(chained, listed);
 }
 
 TEST_F(BotLibRouteTest, CorridorAgreesWithDijkstra) {
@@ -179,6 +226,7 @@
     chain++;
   }
   EXPECT_EQ(chain, 2);
+  CheckCaches();
 
   // Without crouching nothing crosses the doorways; the rooms of one cluster still route.
   EXPECT_EQ(Time(1, 8, kTravel & ~0x4), 0);
@@ -212,6 +260,7 @@
     EXPECT_EQ(c->kind, ROUTECACHE_AREA) << "no portal cache is left";
     EXPECT_NE(c->cluster, 2) << "no area cache of the disabled area's cluster";
   }
+  CheckCaches();
   EXPECT_NE(*AAS_CacheChainHead(ROUTECACHE_AREA, 1, 3), nullptr) << "another cluster keeps its caches";
   EXPECT_EQ(Time(1, 8), 0);  // r5 was the only way
   EXPECT_EQ(Time(5, 6), 0);  // a disabled goal passes nothing on
@@ -223,6 +272,7 @@
     EXPECT_NE(c->cluster, 1);
     EXPECT_NE(c->cluster, 2);
   }
+  CheckCaches();
   EXPECT_EQ(AAS_EnableRoutingArea(4, 1), 0);
   EXPECT_EQ(AAS_EnableRoutingArea(6, 1), 0);
   EXPECT_EQ(Time(1, 8), direct);
@@ -289,11 +339,7 @@
       Time(start, goal);
     }
   }
-  int total = 0;
-  for (const aas_routecache_t* c : CacheList()) {
-    total += c->size;
-  }
-  EXPECT_EQ(total, aasrouting.cacheSize);
+  CheckCaches();
   const size_t before = CacheList().size();
   host.zoneAvailable = (1 << 20) - 1;
   EXPECT_EQ(Time(1, 1), 1) << "the start is the goal: no eviction";
@@ -310,14 +356,50 @@
     kept++;
   }
   EXPECT_EQ(kept, 4);  // each doorway toward both its clusters
-  total = 0;
-  for (const aas_routecache_t* c : CacheList()) {
-    total += c->size;
-  }
-  EXPECT_EQ(total, aasrouting.cacheSize);
+  CheckCaches();
   // Queries go on, building what they need.
   EXPECT_GE(Time(1, 8), Reference("corridor").at({1, 8}) + 2);
+  CheckCaches();
   host.zoneAvailable = 16 << 20;
+}
+
+TEST_F(BotLibRouteTest, EvictionTakesTheLeastRecentlyUsedFirst) {
+  LoadReady("corridor", CorridorLevel());
+  const int direct = Time(1, 8);
+  ASSERT_GT(direct, 0);
+  EXPECT_GT(Time(1, 3), 0);
+  EXPECT_GT(Time(1, 2), 0);
+  ASSERT_FALSE(CacheList().empty());
+  EXPECT_EQ(CacheList().back()->goalArea, 2);
+  const int floods = aasrouting.areaCacheUpdates;
+  EXPECT_GT(Time(1, 3), 0);
+  EXPECT_EQ(aasrouting.areaCacheUpdates, floods);
+  EXPECT_EQ(CacheList().back()->goalArea, 3) << "using a cache makes it the newest";
+
+  // One at a time, the oldest that is not an area cache toward a portal.
+  auto mayGo = [](const aas_routecache_t* c) {
+    return c->kind != ROUTECACHE_AREA || aasworld.areaSettings[c->goalArea].cluster >= 0;
+  };
+  int evicted = 0;
+  for (;;) {
+    std::vector<const aas_routecache_t*> want = CacheList();
+    const auto victim = std::find_if(want.begin(), want.end(), mayGo);
+    if (victim == want.end()) {
+      break;
+    }
+    want.erase(victim);
+    AAS_EvictOldestRouteCache();
+    ASSERT_EQ(CacheList(), want) << "after " << evicted << " evictions";
+    CheckCaches();
+    evicted++;
+  }
+  EXPECT_GE(evicted, 3);  // the portal cache toward 8, the area caches toward 2 and 3
+  const auto spared = CacheList();
+  EXPECT_FALSE(spared.empty());
+  AAS_EvictOldestRouteCache();
+  EXPECT_EQ(CacheList(), spared) << "nothing left that may go";
+  EXPECT_EQ(Time(1, 8), direct);
+  CheckCaches();
 }
 
 TEST_F(BotLibRouteTest, ReachabilityQueries) {
